The GL loader tests repeat each level's width and height by hand whenever they read texels back, although the texture already knows its size. A wrong pair gives a buffer that does not fit the level. Reading back should need just the texture and the level.

readBack takes a level together with its width and height, and it allocates texels as width * height * 4 bytes from those arguments. GL does not take its size from them: a full-level read writes whatever size the level really has. The numbers are therefore a second copy of something the texture holds, and nothing in the helper compares the two. The ASTC comparison carries that copy as a vector of three-element arrays, {0, 90, 60} and {1, 45, 30}, and the WebP check carries it as the trailing 2, 2.

I want readBack to ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of the level through levelParameter, the query helper the test class already has. Keeping the parameters and checking them against GL would also prevent an overrun, but every call would still repeat the numbers. The queries have to come before glBindTexture, because levelParameter probably changes the 2D binding itself. In that order, the bind that readBack performs is still the one in effect for the read.

For correct sizes the results are the same. Level 1 of the wall is 45 by 30, so the buffer is 5400 bytes under both forms, and the 2 by 2 WebP image gives 16 bytes. The difference shows with a wrong number: if someone writes 45 by 15 for level 1 today, the buffer has 2700 bytes while the level needs 5400, and the read runs past its end. With the size taken from GL, that mistake can no longer be written.

One new case needs care. The two wall textures are now measured separately, so fromGpu and fromCpu could differ in length, and the inner loop indexes fromCpu up to fromGpu.size(). An ASSERT_EQ on the two sizes stops the test before that loop and also pins that both upload paths give levels with the same number of texels. The tolerance of one step stays, and the WebP comparison against opaque now also fails cleanly if the image has the wrong number of texels, since vector equality includes the length.

@@ -27,8 +27,11 @@
     // forced, so the next test starts on the compressed path.
     void TearDown() override { setAstcDecodeForced(false); }
 
-    // One level of a texture as RGBA8 (GL decodes compressed levels).
-    static Bytes readBack(const gl::Texture& texture, int level, int width, int height) {
+    // One whole level of a texture as RGBA8 (GL decodes compressed levels), at the size GL
+    // reports for it.
+    static Bytes readBack(const gl::Texture& texture, int level) {
+        const GLint width = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
         Bytes texels(static_cast<std::size_t>(width * height * 4));
         glBindTexture(GL_TEXTURE_2D, texture.id());
         // Alignment 1 keeps rows unpadded whatever state came before: with 8, a 45-texel row of
@@ -86,10 +89,11 @@
 
     // Both decoders follow the same format rules; 8-bit output may differ by one step where a
     // decoder rounds its 16-bit interpolation instead of truncating it.
-    for (const auto& [level, width, height] :
-         std::vector<std::array<int, 3>>{{0, 90, 60}, {1, 45, 30}}) {
-        const Bytes fromGpu = readBack(*astc, level, width, height);
-        const Bytes fromCpu = readBack(*rgba, level, width, height);
+    for (const int level : {0, 1}) {
+        const Bytes fromGpu = readBack(*astc, level);
+        const Bytes fromCpu = readBack(*rgba, level);
+        // The loop below indexes both by the length of the first.
+        ASSERT_EQ(fromGpu.size(), fromCpu.size()) << "level " << level;
         int worst = 0;
         for (std::size_t i = 0; i < fromGpu.size(); ++i) {
             worst = std::max(worst, std::abs(int{fromGpu[i]} - int{fromCpu[i]}));
@@ -156,7 +160,7 @@
     const auto webp = loadTexture(pair, resources.locator(), "ex").value();
     // Requested as RGB8, yet stored with four channels.
     EXPECT_EQ(levelParameter(*webp, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(readBack(*webp, 0, 2, 2), opaque);
+    EXPECT_EQ(readBack(*webp, 0), opaque);
 }
 
 TEST_F(LoaderUploadGLTest, ModelBuffersHoldTheFilesAndAreReplacedOnReload) {
